The end-to-end recording tests check track length across one pause at most. The expected length comes from a formula that knows about a single pause, so a session that is paused repeatedly is not measured, and a pause wrongly kept in the tracks could go unnoticed. We want a case that pauses a "both" recording several times. It should show that both tracks last as long as the session actually recorded, within the 50 ms already allowed, and that the microphone is audible in every recorded stretch. The existing length checks must stay as strict as they are.

The fixture already has what a longer scenario needs. `noting_moments` wraps the event callback and stores each state change together with `Clock::now()` in `moments_`. What is missing is a general way to turn those moments into an expected length. Today `moment(state, nth)` returns one time point, and each test builds its own arithmetic from such points.

In the test with a pause, that arithmetic is the time from the first `Recording` to `Stopping`, minus the time from the first `Paused` to the second `Recording`. It is correct for exactly one pause. The protocol server restart test uses a shorter form without any pause term, which is correct only because that recording never pauses. Neither expression extends to a session with more pauses.

Some numbers show the limit. Take recorded stretches of 1.5, 2.0, 1.5 and 2.5 seconds, with pauses of 0.5, 1.5 and 1.0 seconds between them. From the first `Recording` to `Stopping` there are 10.5 seconds, and the present formula subtracts only the first pause, which gives 10.0 seconds. The session recorded for 7.5 seconds, or 120000 samples at 16 kHz. A correct track would therefore fail such a check by 2.5 seconds.

I could write out two more subtractions in a new test, using `moment` with higher values of `nth`. That would repeat the same fragile pattern, and `moment` has an awkward edge: when the requested occurrence does not exist, it returns `Clock::time_point{}`, so a miscounted index silently produces a nonsense duration. I prefer to derive the recorded time from the sequence of states itself, where no index has to be right.

The rule is simple. A stretch of recording begins at a `Recording` state and ends at whatever state change comes next, be it a pause or the stop. Walking over neighbouring entries of `moments_` and keeping those whose first entry is `Recording` gives the stretches in order. Their sum is the active time, and pauses drop out without being mentioned. I call this `recorded_stretches`, and it replaces `moment`, whose uses are these length calculations. The comment on `noting_moments` has to name the new reader.

For the existing cases the result is the same value. With 2.5 seconds recorded, 1.5 paused and 2.5 recorded, the old expression gives 6.5 minus 1.5, which is 5.0 seconds, and the new sum gives 2.5 plus 2.5, also 5.0. Without a pause there is a single stretch from `Recording` to `Stopping`, which is exactly what the restart test subtracts today. If the closing state change were missing, the last stretch would not be counted and the length check would fail, which is the right direction for a mistake.

The comparison itself also belongs in one place. A small fixture method takes the `RecordingOutput`, sums the stretches and checks every track against the sum with the same 0.05 second tolerance, naming the track's path on failure. The one-pause test currently compares only the microphone track with the active time, so it now checks the system track directly as well. That demands nothing new in substance, because the same test already requires both tracks to have equal sample counts.

For the new case I use a "both" session with a talking microphone and a tone played into the speaker, paused three times. The three pauses all differ in length and the stretches are not all equal either. The shortest pause is half a second, ten times the tolerance, so a single pause left in the tracks is enough to fail the check. As in the one-pause test, the tracks must have equal sample counts and each file must be 44 bytes plus two per sample.

Length alone proves too little, though. The track writer fills gaps for real-time sources, so a microphone that fell silent after the second resume could probably still yield a track of the right length, padded with zeros. That is why this case feeds a `PipeTone` at its default amplitude of 0.5 instead of zeros, and why it looks for that tone in each stretch of the finished microphone track.

The stretches give the positions for that search. The start of each one in the track is the sum of those before it, since paused time is not part of the session's time line. With the numbers above, the third stretch begins at 3.5 seconds and ends at 5.0. I examine only its second half, from 4.25 seconds on, so that neither audio from the previous stretch near the boundary nor a short delay after the resume decides the result. The threshold is a peak above 0.1 of full scale, far below the tone's 0.5, so resampling or a slightly reduced level does not matter.

Two details need care in that loop. The end of the last stretch is measured by the clock and may lie a few milliseconds beyond the last sample, so the upper bound has to be limited to the number of samples read. The test should also insist on exactly four stretches before it uses them. Otherwise a missing state event would shorten both the expected length and the search, and the failure would be harder to understand.

The system track gets the length check but no search for its tone. A null sink on PulseAudio may hand a new monitor stream its first audio up to two seconds late, so demanding sound in every short stretch there would test the server's timing and not the recorder. The case costs a little over ten seconds per server kind, which is reasonable for a suite that records in real time. The summary at the top of the file should mention the new scenario too.

@@ -1,6 +1,6 @@
 // Whole recordings against a private PulseAudio server and a private PipeWire stack:
-// a "both" session with its files and mixdown, source loss and recovery, a killed
-// recorder and a full disk.
+// a "both" session with its files and mixdown, one paused several times, source loss
+// and recovery, a killed recorder and a full disk.
 #include "ostrel/audio/mix.hpp"
 #include "ostrel/audio/session.hpp"
 #include "ostrel/audio/testing/pulse_server.hpp"
@@ -41,7 +41,7 @@
     return c;
   }
 
-  // `c` with the moments of its state changes noted, for moment().
+  // `c` with the moments of its state changes noted, for recorded_stretches().
   SessionConfig noting_moments(SessionConfig c) {
     c.on_event = [this, log = events_.callback()](const SessionEvent& e) {
       if (e.type == Type::State) {
@@ -52,12 +52,22 @@
     };
     return c;
   }
-  // When the session entered `state` for the `nth` time (counted from 0).
-  Clock::time_point moment(SessionState state, int nth = 0) {
+  // How long each stretch of recording lasted, in seconds and in order: from a
+  // "recording" state to the state change after it, a pause or the stop.
+  std::vector<double> recorded_stretches() {
     std::lock_guard lock(moments_mutex_);
-    for (const auto& [s, t] : moments_)
-      if (s == state && nth-- == 0) return t;
-    return Clock::time_point{};
+    std::vector<double> stretches;
+    for (std::size_t i = 1; i < moments_.size(); ++i)
+      if (moments_[i - 1].first == SessionState::Recording)
+        stretches.push_back(std::chrono::duration<double>(moments_[i].second - moments_[i - 1].second).count());
+    return stretches;
+  }
+  // Every track lasts as long as the session recorded, pauses aside.
+  void expect_tracks_last_as_recorded(const RecordingOutput& out) {
+    double active = 0;
+    for (double stretch : recorded_stretches()) active += stretch;
+    for (const auto& track : out.tracks)
+      EXPECT_NEAR(static_cast<double>(track.samples) / 16000, active, 0.05) << track.path;
   }
 
   // A microphone of exact zeros, fed at real time through the pipe source's FIFO.
@@ -106,11 +116,8 @@
   EXPECT_EQ(sys.path, dir_ / "system.wav");
   EXPECT_EQ(mic.samples, sys.samples);
   for (const auto& t : out->tracks) EXPECT_EQ(stdfs::file_size(t.path), 44 + 2 * t.samples);
-  // the paused 1.5 s are not in the tracks: the recording runs from its "recording"
-  // state to its "stopping" one, pause aside
-  const auto active = (moment(SessionState::Stopping) - moment(SessionState::Recording)) -
-                      (moment(SessionState::Recording, 1) - moment(SessionState::Paused));
-  EXPECT_NEAR(static_cast<double>(mic.samples) / 16000, std::chrono::duration<double>(active).count(), 0.05);
+  // the paused 1.5 s are not in the tracks
+  expect_tracks_last_as_recorded(*out);
 
   ASSERT_EQ(events_.of(Type::SourceSilent, SourceKind::Mic).size(), 1u);
   EXPECT_TRUE(events_.of(Type::SourceSilent, SourceKind::System).empty());
@@ -126,6 +133,46 @@
   auto m = testing::read_pcm16_samples(dir_ / "mixed.wav");
   ASSERT_EQ(m.size(), a.size());
   for (std::size_t i = 0; i < m.size(); ++i) ASSERT_NEAR(m[i], std::clamp(a[i] + b[i], -32767, 32767), 1) << i;
+}
+
+// A recording paused more than once: every pause is left out of the tracks, and the
+// microphone is heard in every stretch, so the length is not made up with silence.
+TEST_P(Session, SeveralPausesAreLeftOutAndEveryStretchCarriesTheMicrophone) {
+  auto fifo = server_->dir() / "micfifo";
+  ASSERT_TRUE(server_->add_pipe_source("pipemic", fifo));
+  testing::PipeTone voice(fifo);
+  auto s = RecordingSession::start(noting_moments(config(RecordingMode::Both, "pipemic")));
+  ASSERT_TRUE(s) << s.error().message();
+  auto player = server_->play(tone(15), "spk");
+  ASSERT_TRUE(player);
+  for (auto [recorded, paused] : {std::pair{1500ms, 500ms}, std::pair{2000ms, 1500ms}, std::pair{1500ms, 1000ms}}) {
+    std::this_thread::sleep_for(recorded);
+    ASSERT_TRUE((*s)->pause());
+    std::this_thread::sleep_for(paused);
+    ASSERT_TRUE((*s)->resume());
+  }
+  std::this_thread::sleep_for(2500ms);
+  auto out = (*s)->stop();
+  ASSERT_TRUE(out) << out.error().message();
+
+  ASSERT_EQ(out->tracks.size(), 2u);
+  EXPECT_EQ(out->tracks[0].samples, out->tracks[1].samples);
+  for (const auto& t : out->tracks) EXPECT_EQ(stdfs::file_size(t.path), 44 + 2 * t.samples);
+  expect_tracks_last_as_recorded(*out);
+
+  const auto stretches = recorded_stretches();
+  ASSERT_EQ(stretches.size(), 4u);
+  const auto mic = testing::read_pcm16_samples(out->tracks[0].path);
+  double begin = 0;
+  for (double stretch : stretches) {
+    // the second half of the stretch, clear of the audio before the pause
+    const auto from = static_cast<std::size_t>((begin + stretch / 2) * 16000);
+    const auto to = std::min(mic.size(), static_cast<std::size_t>((begin + stretch) * 16000));
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(mic[i] / 32767.0f));
+    EXPECT_GT(peak, 0.1f) << "stretch from " << begin << " s";
+    begin += stretch;
+  }
 }
 
 TEST_P(Session, LostSystemSourceIsRetriedThenGivenUpWhileTheMicGoesOn) {
@@ -311,11 +358,8 @@
   ASSERT_TRUE(events_.first_after(mark, tone_level, 10s));
   auto out = (*s)->stop();
   ASSERT_TRUE(out) << out.error().message();
-  const auto active = moment(SessionState::Stopping) - moment(SessionState::Recording);
   ASSERT_EQ(out->tracks.size(), 2u);
-  for (const auto& track : out->tracks)
-    EXPECT_NEAR(static_cast<double>(track.samples) / 16000, std::chrono::duration<double>(active).count(), 0.05)
-        << track.path;
+  expect_tracks_last_as_recorded(*out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Session, ::testing::ValuesIn(testing::kServerKinds),
